The tests of the classic values record mostly look at one member at a time, read from a text with a single parameter. A value that also lands in a wrong member, or two ids that trade places, can pass unnoticed, and a real values text carries the whole set. Please have the tests read a text that holds all 19 parameters and check that each value reaches its own member without a "not found" warning. The existing fill, bounds and preset cases should compare the whole record too. Also cover a text with two entries for one id: the first counts.

The fill cases today parse a text, fill a record that starts from classicDefaults(), and then compare exactly one member, either values.*c.flag or values.*c.number. Whatever happens to the other 18 members goes unchecked. If fillParamValues also wrote the value into a neighbouring member, the case would still pass as long as the named member came out right.

The bounds cases have the same shape. Each one builds its text with oneValue(c.id, c.text), runs it through boundedValues and checks a single number. Such a text has only one entry, so these cases cannot tell whether bounding one parameter disturbs the entries of others. A plug-in sends the whole set at once, and that is the situation worth testing.

The preset cases have a subtler weakness. After setParamFromPresetValue they look up the slot with findSlot(classicSlots(), c.id) and read the result back through that same slot. setSlotFromPresetText, which probably does the work underneath, finds its slot by id in a slot table as well. A wrong entry in that table would therefore be used for both writing and reading, and the two mistakes would cancel out.

What is missing in all three places is a statement of which member an id belongs to that does not come from classicSlots(). So I write that mapping down in the test as kMembers, with 19 entries that each hold an id and either a number member or a flag member. It repeats knowledge that the program also holds, and that is deliberate: an expectation derived from the table under test cannot contradict it.

Three small helpers build on the mapping. setMember puts a value into the member of an id and does nothing for an id that has none. recordText writes a whole record as a values text and can replace the text of one id. expectRecord compares two records member by member and prints the id on a mismatch. I could use sameParams for the comparison, but it only answers yes or no, and with 19 members the failing id is the first thing I want to know.

The shared test support already has valuesText, which writes a record out as a text. I don't use it here because it walks the slot table it is given, which is the very source I want to be independent of. It also writes members as bools and integers, while the bounds cases need raw texts such as "nan" or "1e9" for one parameter. Building on oneValue keeps the format in one place, since several param blocks in a row are simply a longer text.

The main new test fills a record from a complete text. The numbers count up from 101 in the order of kMembers, so id 7 gets 101, id 8 gets 102, id 10 gets 103, and the last one, id 25, gets 116. Suppose ids 8 and 10 trade members. The present fill case for lightness uses a text without id 8 and expects 0, which a text holding neither id yields with or without the swap. Under the new test lightness would come out as 103 instead of 102 and edgeThickness as 102 instead of 103, and both ids would be named in the failure.

Checkboxes need different treatment because a bool has only two values. If all three were true, swapping two of them would change nothing. The test therefore runs three times and sets just one of ids 15, 2 and 22 each time. With id 15 checked, colored must be true while preBlur and postProcessing must be false, so a trade between any two of them shows up in at least one round. The same test requires that the log holds no "not found id" text, because a complete set gives no reason for such a warning.

In the existing fill cases the expected record starts as V{}, not as the defaults. That follows the contract of fillParamValues, where a parameter missing from the text gives 0 or false. For the reserved id 20 with the value 77, the present check only says that postContrast is 0. The new check says that the value 77 reaches no member at all. The single-member comparisons are fully contained in expectRecord, so nothing is lost by replacing them.

I also add a text with two entries for id 18, the first with 12 and the second with 34. The reader is documented to take the first child with a matching id, so simplicity must be 12. Nothing in the fill cases pins that down for now, and a reader that kept the last match would yield 34.

For the bounds I keep the single-entry check and follow it with a complete text. That text holds the defaults for every parameter except the one under test, which gets the case's own text. The expected record is classicDefaults() with that one number changed. This relies on each default lying inside the range of its own row, which is probably so, since a row's default is also what not-a-number falls back to. It doesn't depend on how bounding treats absent parameters, because none is absent from this text.

For presets the expected record starts from classicDefaults(), since setting one value must leave the rest alone, and setMember applies the case's result. Take id 16 with the text "0.5", which rounds to 1. If its slot pointed at postContrast, reading back through the slot would still give 1 and the present check would pass. The new comparison looks at saturation for that 1 and expects postContrast to keep its default, so it fails unless both defaults happen to be 1. An id without a member leaves the expected record at the defaults, which agrees with the existing check for unknown ids. The program itself needs no change for any of this, and the new checks only state what the readers already promise.

@@ -26,6 +26,58 @@
 std::string oneValue(int id, const std::string& value)
 {
     return "param\n{\n    id " + std::to_string(id) + "\n    value " + value + "\n}\n";
+}
+
+// The member each id belongs to, written down here so that the checks do not take it from
+// classicSlots(), which is itself under test. A checkbox has a flag, any other parameter a number.
+struct Member {
+    int id;
+    int32_t V::*number;
+    bool V::*flag;
+};
+const Member kMembers[] = {
+    {7, &V::hatchAngle, nullptr},      {8, &V::lightness, nullptr},        {10, &V::edgeThickness, nullptr},
+    {9, &V::edgeAccuracy, nullptr},    {11, &V::maxStrokeLength, nullptr}, {12, &V::strokeDarkness, nullptr},
+    {13, &V::strokeRegion, nullptr},   {15, nullptr, &V::colored},         {16, &V::saturation, nullptr},
+    {14, &V::number, nullptr},         {17, &V::grade, nullptr},           {18, &V::simplicity, nullptr},
+    {2, nullptr, &V::preBlur},         {3, &V::blurRadius, nullptr},       {4, &V::blurSigma, nullptr},
+    {22, nullptr, &V::postProcessing}, {23, &V::postBlur, nullptr},        {24, &V::postNoise, nullptr},
+    {25, &V::postContrast, nullptr},
+};
+
+// Sets the member of `id` (bools from 0/1); nothing for an id without a member.
+void setMember(V& values, int id, int32_t value)
+{
+    for (const Member& member : kMembers) {
+        if (member.id == id && member.flag)
+            values.*member.flag = value != 0;
+        else if (member.id == id)
+            values.*member.number = value;
+    }
+}
+
+// A values text holding every parameter of `record`; the entry of `changedId` holds `changedValue`
+// instead.
+std::string recordText(const V& record, int changedId = 0, const std::string& changedValue = "")
+{
+    std::string text;
+    for (const Member& member : kMembers) {
+        const std::string value = member.flag ? std::string(record.*member.flag ? "true" : "false")
+                                              : std::to_string(record.*member.number);
+        text += oneValue(member.id, member.id == changedId ? changedValue : value);
+    }
+    return text;
+}
+
+// Compares two records member by member, naming the id of each difference.
+void expectRecord(const V& values, const V& expected)
+{
+    for (const Member& member : kMembers) {
+        if (member.flag)
+            EXPECT_EQ(values.*member.flag, expected.*member.flag) << "id " << member.id;
+        else
+            EXPECT_EQ(values.*member.number, expected.*member.number) << "id " << member.id;
+    }
 }
 
 // The record's 19 slots in order (ids 7, 8, 10, 9, 11, 12, 13, 15, 16, 14,
@@ -92,6 +144,7 @@
         {"checkbox missing", oneValue(99, "true"), nullptr, &V::postProcessing, 0,
          "getBoolValue() -- not found id 22\n"},
         {"reserved id 20 fills nothing", oneValue(20, "77"), &V::postContrast, nullptr, 0, nullptr},
+        {"first of two entries", oneValue(18, "12") + oneValue(18, "34"), &V::simplicity, nullptr, 12, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,10 +153,13 @@
         // Every case starts from the defaults, so an expected 0 shows the slot was overwritten,
         // not left alone.
         fillParamValues(values, VRPC::deserialize(c.text));
+        // The text lacks every other parameter, so all other members are 0 or false.
+        V expected{};
         if (c.flag)
-            EXPECT_EQ(values.*c.flag, c.expected != 0);
+            expected.*c.flag = c.expected != 0;
         else
-            EXPECT_EQ(values.*c.number, c.expected);
+            expected.*c.number = c.expected;
+        expectRecord(values, expected);
         if (c.warning) {
             // Warnings in the captured log carry the "[S]: " prefix.
             EXPECT_NE(log.text().find(std::string("[S]: ") + c.warning), std::string::npos) << log.text();
@@ -140,11 +196,35 @@
         // reflect the bounds of classicTable.
         fillParamValues(values, Params::boundedValues(classicTable(), VRPC::deserialize(oneValue(c.id, c.text))));
         EXPECT_EQ(values.*c.number, c.expected);
+        // The same value within a whole text: the other parameters come through as they were.
+        const std::string text = recordText(classicDefaults(), c.id, c.text);
+        fillParamValues(values, Params::boundedValues(classicTable(), VRPC::deserialize(text)));
+        V expected = classicDefaults();
+        expected.*c.number = c.expected;
+        expectRecord(values, expected);
     }
     // The reserved row holds no value: nothing to bound.
     const auto reserved = VRPC::deserialize(oneValue(20, "1e9"));
     // A row without a value gets the tree back unchanged.
     EXPECT_EQ(Params::boundedValues(classicTable(), reserved), reserved);
+}
+
+TEST(ClassicFillParamValues, ReadsAWholeTextIntoTheRightMembers)
+{
+    // Every number differs from the others and one checkbox at a time is set, so a value that lands
+    // in another parameter's member shows.
+    for (int checkedId : {15, 2, 22}) {
+        SCOPED_TRACE(checkedId);
+        V expected{};
+        int32_t next = 101;
+        for (const Member& member : kMembers)
+            setMember(expected, member.id, member.flag ? int32_t(member.id == checkedId) : next++);
+        Support::BridgeLogCapture log;
+        V values = classicDefaults();
+        fillParamValues(values, VRPC::deserialize(recordText(expected)));
+        expectRecord(values, expected);
+        EXPECT_EQ(log.text().find("not found id"), std::string::npos) << log.text();
+    }
 }
 
 TEST(ClassicFillParamValues, ReadsTheIdsInTheirOrder)
@@ -191,6 +271,10 @@
         V values = classicDefaults();
         // The return value tells whether the id has a slot.
         EXPECT_EQ(setParamFromPresetValue(values, c.id, c.text), c.known);
+        // The value is in the id's own member, and every other member keeps its default.
+        V expected = classicDefaults();
+        setMember(expected, c.id, c.expected);
+        expectRecord(values, expected);
         if (const auto* slot = Params::findSlot(classicSlots(), c.id)) {
             EXPECT_EQ(Params::slotValue(values, *slot), c.expected);
         } else {
